The agreement tests leave much of what `fix_adj` promises unchecked. After "the" they cover only feminine and masculine singular nouns. Of the possessives they try only "my" and "her", and participles are tried only with a feminine noun under kind 189. Many cases also compare the text but ignore the return value and the `agreed` mark.

Please cover the missing genders and numbers, the remaining possessive keys, kind 231, a definite participle and the excluded keys "makes" and "meet". Possessive, determiner, participle and left-alone cases should check text, result and mark together, so that a regression in any of them shows up.

`fix_adj` reports its work in three ways: it rewrites the text of the unit, returns 1 or 0, and sets `agreed` on the unit. A caller can depend on any of these. The present tests compare the text almost everywhere, but they look at the other two only now and then. A regression that produced the right word and forgot the mark would pass most of them.

The determiner test shows this clearly. For "this" with a feminine noun it expects "тази" and also reads `agreed`. For "whose", "every", "some" and "such" it compares only the text and throws the return value away. The case of "her" with "я" has the opposite weakness: it reads the result 0, but it ignores the text that `agree` returns, so a changed text would go unnoticed there.

The second weakness is the choice of inputs. The definite adjective is checked as "новата" and "новия", while the neuter and plural forms after "the" are never asked for. "мой" is tried with feminine and plural nouns under the key "my", and "неин" only with a feminine noun. The header of `fix_adj` names more possessive keys than that: "your", "yours", "his", "its", "our" and "their".

The participle test has one case, "четен" becoming "четена" under kind 189. The header lists kind 231 beside 189 and says that participles take their forms from slot 38. Neither the second kind nor any other gender or number has a case. The neuter and plural forms could not be tested with the rows loaded now, because the fixture holds only slots 38 and 41 of "чета".

So the fixture needs three more form rows before those cases make sense. The feminine form at slot 41 lies three slots after 38, the same distance as the feminine form "нова", which the shared test data puts at slot 3 of its type. By the same layout the definite feminine is 38 plus 4, the neuter 38 plus 5 and the plural 38 plus 7. That gives "четената" at 42, "четено" at 43 and "четени" at 45.

The rows go after the existing ones for "чета". Their order should not matter: the fixture already appends "мой" after shared rows that end with forms of "учител", so the file as a whole is not in alphabetical order today. The fixture comment counts the added rows, so it has to say seven form rows and five forms of "чета" instead of four and two.

For the checks themselves I want one helper per outcome. `expect_agreed` takes the units, the noun and the wanted text, and expects that text, the result 1 and `agreed` 1. `expect_left_alone` expects the text it started with, the result 0 and `agreed` 0. Both call the existing `agree`, so the way units are handed to `fix_adj` stays in one place. In both helpers `r` starts at -1, which means that a 0 or a 1 read afterwards was written by the call.

The alternative is to write two more expectations after every existing case. That would add a lot of repeated lines and make it easy to forget one of them again, which is how the gaps arise. A parameterised GoogleTest suite is another option, but the cases differ in their number of units and in what they illustrate. Plain calls inside the named tests keep each group next to its comment.

Both helpers take the vector by value. Today each case assigns `u` again because `fix_adj` rewrites the text in place, and a comment in the adjective test explains that. With a copy per call this precaution is no longer needed for the converted cases, so the comment moves to the helper in a shorter form. The first adjective case keeps its own vector, because it also reads `is_noun` and `noun_info.type`.

A helper has one drawback: every failure is reported at the same lines inside it. `SCOPED_TRACE` with the key and the text of the unit solves that, and `expect_agreed` adds the wanted text as well. This matters most in the loops over keys and kinds, where the calling line alone would not tell which pass failed.

Take the units "the" and "нов" of kind 70 with a neuter noun, `noun(2, 0)`. No present case asks for this. The shared ending row of the type of "нов" has "ото" as its definite neuter ending, so the new case expects "новото" together with the result 1 and the mark 1. The plural noun `noun(0, 1)` gives "новите" in the same way. The possessives follow the same pattern with "моето", "нейното" and "нейните".

Now take "такъв" under the key "such" with `noun(2, 0)`. The present lines pass if the text is "такова", whatever the call returned. The new call still requires "такова", and it also fails unless the result is 1 and `agreed` is 1. For "her" with "я", the present lines require only the result 0, while the new call also requires the text to stay "я" and the mark to stay 0.

The remaining possessive keys all use the text "мой". That is not what a translation of "their" would contain, but the header selects these units by key, and "мой" has a type in the fixture that gives full definite forms. Real words for each key would need more rows without testing another rule. "her" stays separate, because it acts only when the lemma is "неин".

The excluded keys get a loop as well, since the header names "makes" and "meet" beside "does". The unknown adjective "странен" must not go through either helper: it returns 1 while `agreed` stays 0, which is a third outcome. It keeps its explicit checks and needs its own declarations of `r` and `u`. I also keep the determiners to the forms already expected, because I would have to check the other forms against the implementation first.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// Fixture that adds two ending rows and four form rows (мой, неин and two forms of чета, the words
+// Fixture that adds two ending rows and seven form rows (мой, неин, five forms of чета: the words
 // of the possessive and participle tests) to the shared test data. It then loads the lexicon and
 // wraps fix_adj, so each test only builds units and a noun.
 class AgreementTest : public LexTest {
@@ -20,7 +20,10 @@
                                                             "мой мой 166 0\n"
                                                             "неин неин 167 0\n"
                                                             "четен чета 300 38\n"
-                                                            "четена чета 300 41\n");
+                                                            "четена чета 300 41\n"
+                                                            "четената чета 300 42\n"
+                                                            "четено чета 300 43\n"
+                                                            "четени чета 300 45\n");
         // Loading comes after both writes so the added rows are part of the lexicon the tests
         // query.
         load_lexicon(data.path());
@@ -40,6 +43,26 @@
         // The unit holds cp's conversion of the UTF-8 input, so u8 turns the text back before it
         // is compared.
         return u8(units.back().text);
+    }
+    // Expects fix_adj to act on the last of the units, give it the text `want` and mark it agreed.
+    // The units come by value, so no case starts from a text that an earlier one changed.
+    void expect_agreed(std::vector<MtUnit> units, const NounAdjInfo& noun, std::string_view want) {
+        // The trace names the case, since every failure is reported at the lines below.
+        SCOPED_TRACE(units.back().key + ": " + u8(units.back().text) + " -> " + std::string(want));
+        int r = -1;
+        EXPECT_EQ(agree(units, noun, &r), want);
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(units.back().agreed, 1);
+    }
+    // Expects fix_adj to leave the last of the units alone: result 0, the same text, no mark.
+    void expect_left_alone(std::vector<MtUnit> units, const NounAdjInfo& noun) {
+        const std::string before = u8(units.back().text);
+        SCOPED_TRACE(units.back().key + ": " + before);
+        // r starts at -1, so a 0 read afterwards shows that the call set it.
+        int r = -1;
+        EXPECT_EQ(agree(units, noun, &r), before);
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(units.back().agreed, 0);
     }
     // Units with kind -1 below are agreed or not according to key and text alone: "her" with неин
     // is agreed, "her" with я is not.
@@ -69,12 +92,8 @@
     EXPECT_EQ(u[0].is_noun, 2);
     EXPECT_EQ(u[0].agreed, 1);
     EXPECT_EQ(u[0].noun_info.type, T76);
-    // Each case rebuilds the unit because fix_adj rewrites the text in place; reusing it would
-    // start from the already changed нова.
-    u = {unit("new", "нов", 70)};
-    EXPECT_EQ(agree(u, noun(2, 0)), "ново");
-    u = {unit("new", "нов", 70)};
-    EXPECT_EQ(agree(u, noun(0, 1)), "нови");
+    expect_agreed({unit("new", "нов", 70)}, noun(2, 0), "ново");
+    expect_agreed({unit("new", "нов", 70)}, noun(0, 1), "нови");
     u = {unit("new", "нов", 343)};
     EXPECT_EQ(agree(u, noun(0, 0)), "нов");
 }
@@ -82,16 +101,19 @@
 // A preceding unit "the" makes the adjective definite (новата, новия), while possessives take
 // definite forms with no article: мой gives моята and моите, неин gives нейната.
 TEST_F(AgreementTest, TheDefiniteFormAfterTheAndPossessives) {
-    std::vector<MtUnit> u{unit("", "the", -1), unit("new", "нов", 70)};
-    EXPECT_EQ(agree(u, noun(1, 0)), "новата");
-    u = {unit("", "the", -1), unit("new", "нов", 70)};
-    EXPECT_EQ(agree(u, noun(0, 0)), "новия");
-    u = {unit("my", "мой", -1)};
-    EXPECT_EQ(agree(u, noun(1, 0)), "моята");
-    u = {unit("my", "мой", -1)};
-    EXPECT_EQ(agree(u, noun(0, 1)), "моите");
-    u = {unit("her", "неин", -1)};
-    EXPECT_EQ(agree(u, noun(1, 0)), "нейната");
+    expect_agreed({unit("", "the", -1), unit("new", "нов", 70)}, noun(1, 0), "новата");
+    expect_agreed({unit("", "the", -1), unit("new", "нов", 70)}, noun(0, 0), "новия");
+    expect_agreed({unit("", "the", -1), unit("new", "нов", 70)}, noun(2, 0), "новото");
+    expect_agreed({unit("", "the", -1), unit("new", "нов", 70)}, noun(0, 1), "новите");
+    // The key makes the unit a possessive, so мой serves for all of these.
+    for (const char* key : {"my", "your", "yours", "his", "its", "our", "their"}) {
+        expect_agreed({unit(key, "мой", -1)}, noun(1, 0), "моята");
+        expect_agreed({unit(key, "мой", -1)}, noun(2, 0), "моето");
+        expect_agreed({unit(key, "мой", -1)}, noun(0, 1), "моите");
+    }
+    expect_agreed({unit("her", "неин", -1)}, noun(1, 0), "нейната");
+    expect_agreed({unit("her", "неин", -1)}, noun(2, 0), "нейното");
+    expect_agreed({unit("her", "неин", -1)}, noun(0, 1), "нейните");
 }
 
 // Only the agreeing word changes: in "тъмно-нов цвят" the hyphenated prefix and the following word
@@ -103,54 +125,41 @@
     EXPECT_EQ(agree(u, noun(2, 0)), "много ново");
 }
 
-// четен is found among the forms of чета and replaced by четена for a feminine noun; agreed is set
-// as it is for adjectives.
+// четен is found among the forms of чета and replaced by the form of the noun's gender and number,
+// for both verb kinds; after "the" the form is definite, as it is for adjectives.
 TEST_F(AgreementTest, ParticiplesTakeTheirFormsFromSlot38) {
-    std::vector<MtUnit> u{unit("read", "четен", 189)};
-    EXPECT_EQ(agree(u, noun(1, 0)), "четена");
-    EXPECT_EQ(u[0].agreed, 1);
+    for (int kind : {189, 231}) {
+        expect_agreed({unit("read", "четен", kind)}, noun(1, 0), "четена");
+        expect_agreed({unit("read", "четен", kind)}, noun(2, 0), "четено");
+        expect_agreed({unit("read", "четен", kind)}, noun(0, 1), "четени");
+    }
+    expect_agreed({unit("", "the", -1), unit("read", "четен", 189)}, noun(1, 0), "четената");
 }
 
 // Determiners change their stem as well as their ending: този becomes тази or тези, чийто becomes
 // чието, всеки becomes всяка, някой becomes някои, and такъв becomes такова.
 TEST_F(AgreementTest, DeterminersGetTheirOwnForms) {
-    std::vector<MtUnit> u{unit("this", "този", -1)};
-    EXPECT_EQ(agree(u, noun(1, 0)), "тази");
-    EXPECT_EQ(u[0].agreed, 1);
-    u = {unit("this", "този", -1)};
-    EXPECT_EQ(agree(u, noun(0, 1)), "тези");
-    u = {unit("whose", "чийто", -1)};
-    EXPECT_EQ(agree(u, noun(2, 0)), "чието");
-    u = {unit("every", "всеки", -1)};
-    EXPECT_EQ(agree(u, noun(1, 0)), "всяка");
-    u = {unit("some", "някой", -1)};
-    EXPECT_EQ(agree(u, noun(0, 1)), "някои");
-    u = {unit("such", "такъв", -1)};
-    EXPECT_EQ(agree(u, noun(2, 0)), "такова");
+    expect_agreed({unit("this", "този", -1)}, noun(1, 0), "тази");
+    expect_agreed({unit("this", "този", -1)}, noun(0, 1), "тези");
+    expect_agreed({unit("whose", "чийто", -1)}, noun(2, 0), "чието");
+    expect_agreed({unit("every", "всеки", -1)}, noun(1, 0), "всяка");
+    expect_agreed({unit("some", "някой", -1)}, noun(0, 1), "някои");
+    expect_agreed({unit("such", "такъв", -1)}, noun(2, 0), "такова");
 }
 
 TEST_F(AgreementTest, UnitsThatAreNoneOfThese) {
-    // r starts at -1, so a 0 read afterwards shows that the call set it.
+    // These keys are left alone even with an adjective's kind and text.
+    for (const char* key : {"does", "makes", "meet"})
+        expect_left_alone({unit(key, "нов", 70)}, noun(1, 0));
+    expect_left_alone({unit("table", "маса", 0)}, noun(1, 0));
+    // "her" acts only as неин.
+    expect_left_alone({unit("her", "я", -1)}, noun(1, 0));
+    // Only такъв, някой and всеки are determiners; the other forms of their families stay.
+    expect_left_alone({unit("all", "всички", -1)}, noun(0, 0));
+    expect_left_alone({unit("some", "някоя", -1)}, noun(0, 1));
+    // An adjective kind whose word the index does not know: acted on, text unchanged.
     int r = -1;
-    std::vector<MtUnit> u{unit("does", "нов", 70)};
-    EXPECT_EQ(agree(u, noun(1, 0), &r), "нов");
-    EXPECT_EQ(r, 0);
-    u = {unit("table", "маса", 0)};
-    EXPECT_EQ(agree(u, noun(1, 0), &r), "маса");
-    EXPECT_EQ(r, 0);
-    u = {unit("her", "я", -1)};
-    agree(u, noun(1, 0), &r);
-    EXPECT_EQ(r, 0) << "\"her\" acts only as неин";
-    // Only такъв, някой and всеки are determiners; the other forms of their families stay.
-    u = {unit("all", "всички", -1)};
-    EXPECT_EQ(agree(u, noun(0, 0), &r), "всички");
-    EXPECT_EQ(r, 0);
-    u = {unit("some", "някоя", -1)};
-    EXPECT_EQ(agree(u, noun(0, 1), &r), "някоя");
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(u[0].agreed, 0);
-    // An adjective kind whose word the index does not know: acted on, text unchanged.
-    u = {unit("odd", "странен", 70)};
+    std::vector<MtUnit> u{unit("odd", "странен", 70)};
     EXPECT_EQ(agree(u, noun(1, 0), &r), "странен");
     // The return is 1 although nothing changed: it tells that the kind was acted on, while agreed
     // 0 tells that no form was found.
